When a translation file cannot be loaded, the program silently shows source texts, and nobody can tell which file is at fault. A translator that the application refuses to install is even reported as loaded. Each of these failures should produce a warning that names the translation and says what went wrong, and a refused translator should count as absent. A language that needs no file should stay quiet.

`installed` has two ways to fail, and it tells nobody about either. When `QTranslator::load` returns false, the function returns null, so `ownLoaded()` or `qtLoaded()` becomes false, but someone who merely sees untranslated texts does not learn which file was tried or in which folder. When `QCoreApplication::installTranslator` returns false, the result is dropped and the translator is returned as if it were in use. The accessors on `LanguageTranslation` only compare the pointers with null, so in that case they report a translation that never takes effect.

Absence itself should stay non-fatal. The file's opening comment describes source texts as the fallback, and a program that can still run in another language should not stop over a missing `.qm` file. I therefore keep the null return and add a `qWarning` at the point of failure, where both the file and the folder are known. Warning from the callers through `ownLoaded()` and `qtLoaded()` would repeat the work in each program, and those booleans cannot say which step failed. A small helper builds the message for both cases, so the wording stays the same apart from the reason.

Take the file `qtbase_es` with the folder `/usr/share/qt6/translations`, where no matching file exists. Today the result is null and no message of ours appears. With the change the result is still null, and the warning reads "Translation /usr/share/qt6/translations/qtbase_es could not be loaded; its source texts show instead". If the load succeeds but no application object exists, today's result is a non-null translator. With the change it is null, and the warning says "could not be installed". The message carries no `.qm` suffix because `QTranslator::load` treats the name as a starting point and tries variants of it, so claiming one exact path would be misleading.

An empty file name still returns null before any of this, because it means that the language needs no file, and a warning there would be noise. Our own files come with an empty folder, so the helper then prints the file alone. The refusal branch needs some care: Qt can put a translator without messages on its list and still return false. I take it off again before it is destroyed, and only when an application instance exists, since removal needs one. The opening comment also has to mention the warnings.

A test should install a message handler and check that a failed load gives one warning containing the name, and that an empty name gives none. Another should apply a language without an application object and expect both accessors to be false. The command-line program applies a language too, so its warnings probably end up on standard error; it is worth checking that nothing there expects that stream to be empty when Qt's translations are not installed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the applied language in a process-wide atomic that Languages::current reads, and installs
  * up to two QTranslators per language: Qt's own from Qt's translations folder and ours from the
- * binary's resources. apply removes the old pair before installing the new one. A file that is
- * empty or fails to load just leaves that translator absent, so its source texts show. Destruction
- * removes both and resets the global to Portuguese.
+ * binary's resources. apply removes the old pair before installing the new one. A file that fails
+ * to load or to install leaves that translator absent, so its source texts show, and a warning
+ * names it; an empty file name means none is needed and is skipped quietly. Destruction removes
+ * both and resets the global to Portuguese.
  */
 #include "LanguageTranslation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -28,12 +30,26 @@
   }
 }
 
+// Names the translation as it was asked for: load() tries suffixes and shorter names by itself.
+void warnAbsent(const QString& file, const QString& folder, const char* reason) {
+  const QString path = folder.isEmpty() ? file : folder + u'/' + file;
+  qWarning().noquote() << "Translation" << path << reason;
+}
+
 std::unique_ptr<QTranslator> installed(const QString& file, const QString& folder = QString()) {
   if (file.isEmpty()) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  // A failed load returns null instead of throwing; qtLoaded() and ownLoaded() report it.
-  if (!translator->load(file, folder)) return nullptr;
-  QCoreApplication::installTranslator(translator.get());
+  // A failure warns and returns null instead of throwing; qtLoaded() and ownLoaded() report it.
+  if (!translator->load(file, folder)) {
+    warnAbsent(file, folder, "could not be loaded; its source texts show instead");
+    return nullptr;
+  }
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    // Qt may list a translator without messages and still refuse it, so take it off again.
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator.get());
+    warnAbsent(file, folder, "could not be installed; its source texts show instead");
+    return nullptr;
+  }
   return translator;
 }
 
